The Windows file tests look at the disk mostly through the program's own path conversion, so a wrong conversion applied everywhere would go unnoticed. The check that a held image is refused uses an opener that shares nothing, which fails beside any open handle. The LOCALAPPDATA test also reads the old value through the ANSI code page and puts it back as UTF-8, which spoils a Cyrillic profile path for later tests. We want Cyrillic folder and file names and holds confirmed by Windows itself, and the variable restored exactly. Existing checks must keep their strength.

These tests exist to show that Cyrillic names reach Windows intact and that a held image is closed to other openers. Both claims are checked at present with tools that share the assumptions of the code under test. I want Windows to be the witness instead, through its UTF-16 calls and through an opener that behaves like an ordinary, tolerant program.

The fixture shows the first problem. SetUp creates the folder with `native::fsPath(dir_)` and TearDown removes it with the same call, while the backup test counts files in `native::fsPath(folder)`. The program probably goes through the same conversion, or one very like it. If that conversion were wrong in a consistent way, the wrong name would be created, inspected and deleted, and each step would agree with the others.

A concrete value makes this clearer. The first letter of "Заказ" is the bytes D0 97 in UTF-8. If `fsPath` read them in code page 1251, the word in the folder's name would start with two wrong characters instead of U+0417. Under the present lines the fixture creates that misnamed folder, the directory iterator opens the equally misnamed backups folder inside it, `files` is 2, and the test passes. With the folder created from a wide string, the backups land in a different folder, listing the real one gives an empty set, and the comparison fails.

So the fixture gets a second form of its folder, `wideDir_`, built from the temporary folder's `wstring()` and a wide literal, and both SetUp and TearDown use it. `dir_` stays the UTF-8 form that the tests hand to the program. The two meet only if the program converts correctly, which is the property the test is named for.

I spell the wide names with `\u` escapes instead of Cyrillic letters. A wide literal written in Cyrillic depends on the compiler reading the source as UTF-8, and a mistake there would look like a fault in the program. The escapes remove that dependency, and a comment above the constants gives the readable words.

For the listing I use `FindFirstFileW` and `FindNextFileW` and collect the names into a `std::set`, since the order in which a file system returns entries is not something to rely on. The dot entries are skipped. A folder that cannot be listed gives an empty set, which never equals a set of expected names, so a missing folder cannot pass quietly.

The backup test then compares the listing with the names of the two reported paths. This is stricter than counting to 2, because a leftover temporary file in place of a backup would satisfy the count but not the comparison. I still take the reported file names through `fsPath(...).filename()`. That is acceptable because a backup's own name consists of the tool, a time, a number when the name is taken, and an extension, which is ASCII here, so the conversion under suspicion has nothing to distort in that part. The Cyrillic part is in the folder, and the folder comes from the wide constants.

The second problem is the hold. `ForeignHold` calls `CreateFileW` with a share mode of 0, which demands that nobody else has the file open for reading or writing. Such a request fails beside any open handle with that access, however generously that handle shares. Suppose `openExisting` opened the image with full sharing: `held()` would still be false and the check would still pass, although an editor or a backup program could open the image without trouble. The `second.openExisting(target)` check has probably the same limit, because the program's own opens are meant to be exclusive as well.

The opener that distinguishes the cases is one that permits everything: read, write and delete sharing. Only the holder's refusal can stop it. `openImageSharingAll` makes that request on the image and returns the system's error number, so a failure message tells a sharing violation from a missing file. For an image opened with full sharing it returns 0 for `GENERIC_READ`, where the test expects `ERROR_SHARING_VIOLATION`, which is 32. For an image held exclusively it returns 32 for reading, writing and `DELETE`, and the last of these also covers renaming or deleting the file from outside. I leave the `ForeignHold` check in place, since it still covers a second exclusive opener.

A staged image needs a slightly different expectation. The comment in the test says that it held the earlier file meanwhile, but nothing there tests it. While the new bytes are staged I expect writing and `DELETE` to be refused with 32. I do not assert anything about reading: the native layer allows a hold on Windows under which others may still read the file, so demanding a refusal would go beyond what is promised, and demanding success would pin down which hold the staging uses. Once the committed image is out of scope, a write open must succeed, which shows that the hold does not outlive the operation.

The folder listing helps with staging too. After a refused `begin` over a held image the folder should contain the image and nothing else, because a refusal changes nothing. At the end of the test it should contain the image, the first partial file and the second one. That last comparison confirms in one step the Cyrillic file name, both suffixes and the absence of a stray temporary file.

The third problem is a narrow path inside the tests themselves. `std::getenv` returns LOCALAPPDATA in the ANSI code page, while `test::setEnv` interprets its argument as UTF-8. With code page 1251 and a profile named "Мастер", the saved value holds the bytes CC E0 F1 F2 E5 F0, which are not valid UTF-8, so the restored path contains replacement characters and names no real folder. An ASCII profile hides this. Reading the value with `_wgetenv` and writing it back with `_wputenv_s` and `SetEnvironmentVariableW` avoids any conversion, and it updates the same two copies of the environment that `setEnv` does. The copy into a `std::wstring` still matters, because the pointer need not stay valid once the variable changes; afterwards it is only compared with null.

All of this stays inside the tests, with standard library types and Windows calls from the `<windows.h>` that `ForeignHold` already relies on. I also include the standard headers for the integer, string, set and vector types and for the environment calls, so that the tests do not depend on other headers to bring them in. What remains is to run the suite on Windows, preferably once under an account with a Cyrillic name, because that is where the restored variable makes a difference.

@@ -6,7 +6,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "safety/backup_store.h"
 #include "frame/image_file.h"
@@ -18,10 +23,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::set<std::wstring>;
+
+// The names the tests give the program in UTF-8, as the UTF-16 the disk must show:
+// "tarvex_Заказ_", "Резервные копии" and "прошивка.bin". Spelt by code point, they depend
+// neither on the program's conversions nor on how the compiler reads this file.
+const std::wstring kWideDirStem = L"tarvex_\u0417\u0430\u043A\u0430\u0437_";
+const std::wstring kWideBackups =
+    L"\u0420\u0435\u0437\u0435\u0440\u0432\u043D\u044B\u0435 \u043A\u043E\u043F\u0438\u0438";
+const std::wstring kWideImage = L"\u043F\u0440\u043E\u0448\u0438\u0432\u043A\u0430.bin";
+
+// What the folder holds, as the system itself lists it; empty when it cannot be listed.
+Names namesIn(const std::wstring& folder) {
+  Names names;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
 
 TEST(WindowsBackupsFolder, IsUnderTheLocalApplicationDataOnly) {
-  const char* kept = std::getenv("LOCALAPPDATA");
-  const std::string keptValue = kept ? kept : "";
+  // Kept in UTF-16: a narrow copy would be in the ANSI code page, not in setEnv's UTF-8.
+  const wchar_t* kept = _wgetenv(L"LOCALAPPDATA");
+  const std::wstring keptValue = kept ? kept : L"";
 
   test::setEnv("LOCALAPPDATA", "C:\\Users\\Мастер\\AppData\\Local");
   EXPECT_EQ(defaultBackupsFolder(), "C:\\Users\\Мастер\\AppData\\Local\\Tarvex\\backups");
@@ -34,7 +63,8 @@
   EXPECT_EQ(defaultBackupsFolder(), "");
 
   if (kept) {
-    test::setEnv("LOCALAPPDATA", keptValue);
+    _wputenv_s(L"LOCALAPPDATA", keptValue.c_str());
+    SetEnvironmentVariableW(L"LOCALAPPDATA", keptValue.c_str());
   }
 }
 
@@ -42,13 +72,28 @@
  protected:
   void SetUp() override {
     // "Заказ" (an order) in the folder's name, as a shop names its folders.
-    dir_ = native::utf8Of(std::filesystem::temp_directory_path()) + "\\tarvex_Заказ_" +
-           std::to_string(native::processId());
-    std::filesystem::create_directories(native::fsPath(dir_));
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    dir_ = native::utf8Of(temp) + "\\tarvex_Заказ_" + std::to_string(native::processId());
+    wideDir_ = temp.wstring() + L"\\" + kWideDirStem + std::to_wstring(native::processId());
+    std::filesystem::create_directories(wideDir_);
   }
-  void TearDown() override { std::filesystem::remove_all(native::fsPath(dir_)); }
+  void TearDown() override { std::filesystem::remove_all(wideDir_); }
 
-  std::string dir_;
+  static constexpr DWORD kOpened = ERROR_SUCCESS;
+  static constexpr DWORD kHeldByAnother = ERROR_SHARING_VIOLATION;
+  // The system's answer to a program that opens the image and lets others do anything with
+  // it meanwhile: only a holder that does not share can stop it.
+  DWORD openImageSharingAll(DWORD access) const {
+    const HANDLE file = CreateFileW((wideDir_ + L"\\" + kWideImage).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return kOpened;
+  }
+
+  std::string dir_;        // as the program is given it
+  std::wstring wideDir_;  // the same folder as the system names it
 };
 
 TEST_F(WindowsFilesTest, CyrillicNamesReachTheDiskAndBackupsNeverReplaceEachOther) {
@@ -67,13 +112,10 @@
   Bytes back(4096);
   EXPECT_EQ(reread.read(back.data(), back.size()), 4096);
   EXPECT_EQ(back, image);
-  // No temporary file is left behind.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(native::fsPath(folder))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  // The system lists these two (their own names are ASCII) and no temporary file.
+  EXPECT_EQ(namesIn(wideDir_ + L"\\" + kWideBackups),
+            (Names{native::fsPath(first.path).filename().wstring(),
+                   native::fsPath(second.path).filename().wstring()}));
 }
 
 TEST_F(WindowsFilesTest, AHeldImageIsRefusedToOthersAndAReadReplacesOnlyWhenWhole) {
@@ -94,6 +136,12 @@
     ImageFile second;
     EXPECT_FALSE(second.openExisting(target));
     EXPECT_FALSE(test::ForeignHold(native::fsPath(target)).held());
+    // Those share nothing and would fail beside any open handle; this one shares all.
+    EXPECT_EQ(openImageSharingAll(GENERIC_READ), kHeldByAnother);
+    EXPECT_EQ(openImageSharingAll(GENERIC_WRITE), kHeldByAnother);
+    EXPECT_EQ(openImageSharingAll(DELETE), kHeldByAnother);
+    // The refused read left nothing beside the image.
+    EXPECT_EQ(namesIn(wideDir_), (Names{kWideImage}));
   }
   // A read that fails part way keeps the earlier file and leaves "<name>.partial".
   const Bytes image(300, 0xA5);
@@ -112,14 +160,22 @@
     StagedImage staged;
     ASSERT_TRUE(staged.begin(target));
     ASSERT_TRUE(staged.write(image.data(), image.size()));
+    // Meanwhile no other program writes the earlier file, renames it or deletes it.
+    EXPECT_EQ(openImageSharingAll(GENERIC_WRITE), kHeldByAnother);
+    EXPECT_EQ(openImageSharingAll(DELETE), kHeldByAnother);
     ASSERT_TRUE(staged.commit());
   }
   EXPECT_EQ(std::filesystem::file_size(native::fsPath(target)), 300u);
+  // The hold ends with the operation.
+  EXPECT_EQ(openImageSharingAll(GENERIC_WRITE), kOpened);
   // The next partial read never replaces the first partial file.
   StagedImage again;
   ASSERT_TRUE(again.begin(target));
   ASSERT_TRUE(again.write(image.data(), 10));
   EXPECT_EQ(again.abandon()->path, target + ".partial.2");
+  // The system shows the image and both partial files, and no temporary one.
+  EXPECT_EQ(namesIn(wideDir_),
+            (Names{kWideImage, kWideImage + L".partial", kWideImage + L".partial.2"}));
 }
 
 }  // namespace
